The tests for ombrix::numbers leave parts of the documented contract unchecked. No text is read from a view that ends inside a longer buffer, infinity and NaN do not appear, and three of the six leading blanks are missing. The int limits are only approached from far outside, and every rounding tie goes down. Please extend the tests to cover these, along with more partial, hexadecimal and signed forms, and show that money amounts read back as written. The checks should hold in both locales, so a later rewrite of the parser or formatter cannot quietly change results.

The functions under test promise more than the tables ask of them. The header describes leadingReal in terms of strtod in the "C" locale, leadingInteger in terms of strtol, and fixed in terms of "%.<decimals>f". It also says that a value survives every round trip between the module, the stand-in and the program. The present cases cover the ordinary texts well, but several promises have no case that would fail if they were broken.

The most serious gap is the argument type. The reading functions take a std::string_view, which need not be followed by a terminator, yet the case structs hold const char* texts, so a view built from one always ends at a terminator. An implementation that passed text.data() straight to a C library function would read past the end of a view cut from a record, and these tables could not show it.

I do not want a second table of cut-out texts for that. The existing tables already hold the texts and the values, so the new ReadingStopsAtTheEndOfTheView test copies each text into a std::string, appends the digit 7 and passes a view that leaves the 7 out. The expected value is the one already in the table. Any row added later to kReals or kIntegers is then read this way too, with no extra work.

The digit is chosen because it changes the result for most texts if it is read by mistake. The text "1e" lies in a buffer holding "1e7": a reader that respects the view gives 1, and one that runs on gives 10000000. The text "42" lies in "427", and the text "-" lies in "-7", where the right answers are 42 and 0. A letter behind the view would prove much less, since most numbers stop at a letter anyway.

For kReals I add the forms where the longest number is easy to misjudge. "5." is 5, a lone "." is 0, and "1e+" is 1 because the exponent has no digits. "1.234,5" gives 1.234 in both locales, which matters because a decimal-comma user may write a grouped amount like that. "0x1.8p3" is 1.5 times 8, so 12, while "0x" is just the decimal 0 followed by another character.

Infinity and NaN need separate handling. EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, and the largest double is only one such step from infinity, so it would accept a parser that clamps "inf" to the largest double. I therefore keep the infinities in their own table and compare them with EXPECT_EQ. NaN is unequal to itself, so those texts go through std::isnan, which brings in <cmath>.

Those two tables mix upper and lower case and signs, because strtod ignores case and accepts a sign before both forms. They also hold "infinite" and "nano", where the number is only the first three letters. The opposite case, "in", belongs in kReals with the value 0, since it is no number at all. I leave out the "nan(...)" form, because what may stand in the brackets depends on the library.

The integer reader differs from the real one in ways worth pinning down. The header says decimal digits up to the first other character, so "0x10" must give 0, "010" must give 10 and "1e3" must give 1. A rewrite that called strtol with base 0 would return 16 and 8 for the first two. The header also lists six blanks, so one new row puts all of them before 12, and a kReals row starts with vertical tab, form feed and carriage return.

At the 64-bit limits, the table has both limits exactly and then values of twenty digits, far beyond them. An off-by-one in the overflow check would more likely show right beside the limit. I add 9223372036854775808 and -9223372036854775809, which must clamp, and 9223372036854775806, which must not. The comment above kIntegers already describes this behaviour, so it stays correct.

leadingInt has the same weakness. Today it is asked for 3000000000 and -3000000000, which are both well outside the range of int. The new checks take the values just inside, exactly at and just outside each limit, so "2147483648" must give 2147483647 and "2147483646" must come back unchanged. The twenty-digit texts are there as well, because they go beyond 64 bits first, and the result still has to end at the int limit with the right sign.

On the writing side, the two ties in kFixed, 2.25 to one decimal and 2.5 to none, give "2.2" and "2". Cutting off the extra digits gives exactly the same texts, so these rows alone do not tell rounding to even from truncation. 2.75 to one decimal must give "2.8" and 3.5 to none must give "4", where truncation would give "2.7" and "3". These values are also exact in binary, so they are true ties. 9.5 adds a carry into a new digit, and -2.75 shows that the sign does not alter the rule.

The round trip gets a test of its own, which writes amounts with money and reads them back with leadingReal. The values have at most three decimals, because money rounds to three and a finer value could not come back. For 1234567.891 the text is "1234567.891" and the value read from it is the same one. In the decimal-comma run, this would fail if either side used the comma alone: "12,500" would be read back as 12. A negative amount is also checked directly as "-3.250".

All new tests use TEST_P on the existing Numbers fixture, so they run in the "C" locale and the decimal-comma one like the others. I take the expected values from the header's wording and the C library rules it refers to. I leave out texts such as an exponent too large for a double and negative values that round to zero, because the header does not spell out those results. No existing row or check changes, so whatever is checked today is still checked.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "serverapi/wire/numbers.h"
 #include "tests/support/scoped_locale.h"
@@ -42,7 +44,34 @@
     { "abc", 0.0 },
     { "+-3", 0.0 },
     { "-", 0.0 },
-};
+    { "- 3", 0.0 },
+    { "\v\f\r12.5", 12.5 },
+    { "5.", 5.0 },
+    { ".", 0.0 },
+    { "1E+3", 1000.0 },
+    { "25e-2", 0.25 },
+    { "1e+", 1.0 },
+    { "1.234,5", 1.234 }, // a grouped amount as a decimal-comma locale writes it
+    { "1.2.3", 1.2 },
+    { "-0x10", -16.0 },
+    { "0x1.8p3", 12.0 },
+    { "0x", 0.0 }, // only the 0 belongs to the number
+    { "in", 0.0 },
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Kept apart from kReals because EXPECT_DOUBLE_EQ would accept the largest double for infinity.
+const RealCase kInfinities[] = {
+    { "inf", kInfinity },
+    { "INF", kInfinity },
+    { "-inf", -kInfinity },
+    { " +infinity", kInfinity },
+    { "-Infinity", -kInfinity },
+    { "infinite", kInfinity }, // "inf", then other letters
+};
+
+const char* const kNaNs[] = { "nan", "NaN", " -nan", "nano" };
 
 struct IntegerCase {
     const char* text;
@@ -53,6 +82,7 @@
 const IntegerCase kIntegers[] = {
     { "42", 42 },
     { "  -7", -7 },
+    { "\t\n\v\f\r 12", 12 },
     { "+8", 8 },
     { "12.9", 12 },
     { "12,5", 12 },
@@ -64,6 +94,15 @@
     { "-9223372036854775808", std::numeric_limits<std::int64_t>::min() },
     { "99999999999999999999", std::numeric_limits<std::int64_t>::max() },
     { "-99999999999999999999", std::numeric_limits<std::int64_t>::min() },
+    { "9223372036854775806", std::numeric_limits<std::int64_t>::max() - 1 },
+    { "9223372036854775808", std::numeric_limits<std::int64_t>::max() },
+    { "-9223372036854775809", std::numeric_limits<std::int64_t>::min() },
+    // Always decimal: no hexadecimal, no octal and no exponent.
+    { "0x10", 0 },
+    { "010", 10 },
+    { "1e3", 1 },
+    { "-", 0 },
+    { "+-3", 0 },
 };
 
 struct FixedCase {
@@ -81,6 +120,11 @@
     { 2.25, 1, "2.2" }, // a tie rounds to even, as printf does
     { 5.0, 1, "5.0" },
     { 2.5, 0, "2" },
+    // True ties as well, but here the even digit is the one further from zero.
+    { 2.75, 1, "2.8" },
+    { -2.75, 1, "-2.8" },
+    { 3.5, 0, "4" },
+    { 9.5, 0, "10" },
 };
 
 // The same table in the "C" locale and in a decimal-comma locale, where the C library's own
@@ -115,6 +159,16 @@
     EXPECT_EQ(numbers::leadingInt("3000000000"), std::numeric_limits<int>::max());
     EXPECT_EQ(numbers::leadingInt("-3000000000"), std::numeric_limits<int>::min());
     EXPECT_EQ(numbers::leadingInt(" -17 days"), -17);
+    // Just inside, at and just outside each limit of int.
+    EXPECT_EQ(numbers::leadingInt("2147483646"), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(numbers::leadingInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(numbers::leadingInt("2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ(numbers::leadingInt("-2147483647"), std::numeric_limits<int>::min() + 1);
+    EXPECT_EQ(numbers::leadingInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(numbers::leadingInt("-2147483649"), std::numeric_limits<int>::min());
+    // Beyond 64 bits the result still ends at the limit of int.
+    EXPECT_EQ(numbers::leadingInt("99999999999999999999"), std::numeric_limits<int>::max());
+    EXPECT_EQ(numbers::leadingInt("-99999999999999999999"), std::numeric_limits<int>::min());
 }
 
 TEST_P(Numbers, RealsAreWrittenWithAPoint)
@@ -125,6 +179,38 @@
     EXPECT_EQ(numbers::money(1e20), "100000000000000000000.000");
     // The largest double has 309 digits before the point, and the sign makes 310.
     EXPECT_EQ(numbers::fixed(-std::numeric_limits<double>::max(), 0).size(), 310u);
+    EXPECT_EQ(numbers::money(-3.25), "-3.250");
+}
+
+TEST_P(Numbers, InfinityAndNaNAreRead)
+{
+    for (const RealCase& c : kInfinities)
+        EXPECT_EQ(numbers::leadingReal(c.text), c.value) << '"' << c.text << '"';
+    for (const char* text : kNaNs)
+        EXPECT_TRUE(std::isnan(numbers::leadingReal(text))) << '"' << text << '"';
+}
+
+// Each text is a view into a longer buffer with a digit right behind its end, so a reader that
+// runs past the view gets another number for most of them.
+TEST_P(Numbers, ReadingStopsAtTheEndOfTheView)
+{
+    for (const RealCase& c : kReals) {
+        const std::string longer = std::string(c.text) + '7';
+        const std::string_view view(longer.data(), longer.size() - 1);
+        EXPECT_DOUBLE_EQ(numbers::leadingReal(view), c.value) << '"' << c.text << '"';
+    }
+    for (const IntegerCase& c : kIntegers) {
+        const std::string longer = std::string(c.text) + '7';
+        const std::string_view view(longer.data(), longer.size() - 1);
+        EXPECT_EQ(numbers::leadingInteger(view), c.value) << '"' << c.text << '"';
+    }
+}
+
+// No value here has more than the three decimals that money() keeps.
+TEST_P(Numbers, MoneyIsReadBackAsWritten)
+{
+    for (const double value : { 0.0, 0.001, 12.5, -3.25, 1234567.891, 1e20 })
+        EXPECT_DOUBLE_EQ(numbers::leadingReal(numbers::money(value)), value) << value;
 }
 
 // The names are mapped because googletest takes only letters, digits and underscores in them, and
